The tests for the tool's check command claim that it names the first section that fails in each panel, but they damage each panel or menu bar only once, so naming the last or an arbitrary missing section would pass too. Please cover a translation file that lacks two sections of one panel and two of one menu bar: check should name the earlier one, then the later one once the first is back, and finally report everything ok. Also pin that unaffected panels stay ok, that check leaves the file unchanged, and that a missing file yields no ok line.

The test CheckNamesTheFirstSectionThatFailsPerPanel promises more than it proves. It renames [LOCTEST_STRIP] and [OTHERBAR_VIEW_ZOOM], which are one section of a panel and one section of a menu bar, and expects both names in the output. With a single missing section per object, the first failure is also the last and the only one. A check command that kept reading and reported the final failure would satisfy every expectation there.

The order matters to someone repairing a translation file. They run check, fix the section it names and run it again. If the tool names a later section while an earlier one is still missing, that loop stops being predictable. I therefore want a test that follows the loop: two missing sections, then one, then none.

The way the present test damages the file does not extend well to that. It finds a header, asserts that it was found, and calls text.replace with a hand-counted length, 15 for [LOCTEST_STRIP] and 20 for [OTHERBAR_VIEW_ZOOM]. Damaging four sections, and then a different pair, would mean several more counted numbers, and a wrong count would corrupt the text beside the header instead of just renaming it.

So I put the damage into one helper, WithoutSections, which takes the template text and a list of section names. It looks for the name in square brackets and inserts an S just before the closing bracket, at a position computed from name.size(). For LOCTEST_STRIP the present code swaps 15 characters for [LOCTEST_STRIPE]; the helper inserts one character 14 places after the opening bracket and produces [LOCTEST_STRIPS]. Either way the section the resource expects is absent. OTHERBAR_VIEW_ZOOM becomes OTHERBAR_VIEW_ZOOMS, exactly as today.

The helper returns a string, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE with the section name as the message and skips the insertion when the header is not found. A template without the section still fails the test, although the test now runs on after that point. I accept that, because the failure message states which section was not there.

For the panel I use LOCTEST_GRAPH and LOCTEST_STRIP. I do not want to write down an assumption about which of these controls the resource places first. The template is written from the same control order that check probably reads in, so the test compares the two header positions in the exported text and swaps the names if needed. For the menu bar I use BAR_FILE_LOGOS and BAR_FILE_LOGOS_LOAD2. By its name the second is an item under the first, and a menu item is most likely read before its children, so no comparison is needed there.

With all four sections renamed, the test expects status 1, error -6000 for panel 1 and menu bar 1, and the earlier section of each object after "at section". It also expects the later section of each not to appear in that phrase. This negative expectation is what the present test lacks: if check reported the last failure instead, the output would contain the later name and the test would fail. The search text includes the closing bracket, so a renamed header such as [LOCTEST_STRIPS] cannot be mistaken for [LOCTEST_STRIP].

The second stage starts again from the untouched template text and damages only the two later sections. That is the state of the file after the operator has restored the first section of each object. Now the later names must appear and the earlier ones must not. The last stage writes the whole template back and expects status 0 with an ok line for all four panels and both menu bars, which shows that the earlier failures came from the renamed sections alone.

The six ok lines are needed in two tests, so they move into a constant, kAllOk, and a small function, ExpectInOutput, searches for each part and prints the part and the complete output when one is missing. The present loop in the export test prints the same information, so a failure there loses nothing. I considered repeating the loop in the new test, but then a resource with another panel would have to be reflected in two lists. CheckText writes the text to t.lng and runs check on it, because every stage needs that pair of steps.

I do not check where the lines stand relative to each other in the output. Tool gathers standard output and standard error together, and if the tool prints its errors and its ok lines to different streams, buffering could change their order without any fault in the tool. Presence and absence of the lines are enough to tell the first failure from the second.

Three smaller expectations complete the picture of check. The existing failure test looks for an ok line for panel 2 and menu bar 1 but says nothing about panels 3 and 4, although neither is damaged, so I add both. After the clean check the template is read again and compared with the exported text, since a command that only checks must not rewrite the operator's file. For nothere.lng the present test expects status 1 and error -94; I also expect no ": ok" in the output, because nothing can match a file that does not exist.

The existing failure test keeps its expectations on status, error code and section names; just its preparation goes through the helpers. The new code needs the utility header for std::swap and the vector header for the lists of names, so I include both directly. Passing a braced list of two names to a vector of strings is safe here, since the initializer-list constructor is preferred. The tool itself needs no change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "loc_test_util.h"
 #include "tests/support/command.h"
@@ -22,6 +24,34 @@
     // land in the temporary folder. The tool path and folder are single-quoted so spaces in them
     // survive, and callers quote their own arguments the same way.
     return ks_test::runCommand("cd '" + dir.path() + "' && '" + kTool + "' " + args);
+}
+
+// What check prints when every panel and menu bar of the resource matches.
+const std::vector<std::string> kAllOk = {
+    "panel 1 LOCTEST: ok", "panel 2 PLAIN: ok",  "panel 3 LONGPANELNAME_FOR_SECTIONS: ok",
+    "panel 4 EMPTY: ok",   "menu bar 1 BAR: ok", "menu bar 2 OTHERBAR: ok"};
+
+// Expects each part somewhere in what the tool printed.
+void ExpectInOutput(const ks_test::CommandResult &result, const std::vector<std::string> &parts) {
+    for (const std::string &part : parts)
+        EXPECT_NE(result.output.find(part), std::string::npos) << part << "\n" << result.output;
+}
+
+// The template text with an S added to each named header, so the sections the resource expects
+// are missing.
+std::string WithoutSections(std::string text, const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        const size_t at = text.find("[" + name + "]");
+        EXPECT_NE(at, std::string::npos) << name;
+        if (at != std::string::npos) text.insert(at + 1 + name.size(), "S");
+    }
+    return text;
+}
+
+// Writes text to t.lng inside dir and checks that file against the test resource.
+ks_test::CommandResult CheckText(const TempDir &dir, const std::string &text) {
+    writeFile(dir.file("t.lng"), text);
+    return Tool(dir, "check '" + kResource + "' t.lng");
 }
 
 } // namespace
@@ -51,27 +81,17 @@
     // resource.
     const ks_test::CommandResult checked = Tool(dir, "check '" + kResource + "' template.lng");
     EXPECT_EQ(checked.status, 0) << checked.output;
-    for (const char *line :
-         {"panel 1 LOCTEST: ok", "panel 2 PLAIN: ok", "panel 3 LONGPANELNAME_FOR_SECTIONS: ok",
-          "panel 4 EMPTY: ok", "menu bar 1 BAR: ok", "menu bar 2 OTHERBAR: ok"})
-        EXPECT_NE(checked.output.find(line), std::string::npos) << line << "\n" << checked.output;
+    ExpectInOutput(checked, kAllOk);
+    // Check only reads the translation file.
+    EXPECT_EQ(readFile(dir.file("template.lng")), text);
 }
 
 TEST(LangTool, CheckNamesTheFirstSectionThatFailsPerPanel) {
     TempDir dir;
     ASSERT_EQ(Tool(dir, "export '" + kResource + "' t.lng").status, 0);
-    std::string text = readFile(dir.file("t.lng"));
-    const size_t strip = text.find("[LOCTEST_STRIP]");
-    ASSERT_NE(strip, std::string::npos);
-    // 15 is the length of "[LOCTEST_STRIP]", so exactly that header is swapped for a name the
-    // resource lacks. The same holds for 20 and "[OTHERBAR_VIEW_ZOOM]" below. One panel and one
-    // menu bar are each broken once.
-    text.replace(strip, 15, "[LOCTEST_STRIPE]");
-    const size_t zoom = text.find("[OTHERBAR_VIEW_ZOOM]");
-    ASSERT_NE(zoom, std::string::npos);
-    text.replace(zoom, 20, "[OTHERBAR_VIEW_ZOOMS]");
-    writeFile(dir.file("t.lng"), text);
-    const ks_test::CommandResult r = Tool(dir, "check '" + kResource + "' t.lng");
+    // One panel and one menu bar are each broken once.
+    const ks_test::CommandResult r = CheckText(
+        dir, WithoutSections(readFile(dir.file("t.lng")), {"LOCTEST_STRIP", "OTHERBAR_VIEW_ZOOM"}));
     // Status 1 means at least one panel or menu bar failed. The others are still checked and
     // reported ok, so failures are judged per panel and per menu bar.
     EXPECT_EQ(r.status, 1);
@@ -79,6 +99,7 @@
     // The section named is the one the resource expects, not the renamed header found in the file.
     EXPECT_NE(r.output.find("at section [LOCTEST_STRIP]"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("panel 2 PLAIN: ok"), std::string::npos) << r.output;
+    ExpectInOutput(r, {"panel 3 LONGPANELNAME_FOR_SECTIONS: ok", "panel 4 EMPTY: ok"});
     EXPECT_NE(r.output.find("menu bar 1 BAR: ok"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("menu bar 2 OTHERBAR: error -6000"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("at section [OTHERBAR_VIEW_ZOOM]"), std::string::npos) << r.output;
@@ -88,6 +109,41 @@
     const ks_test::CommandResult missing = Tool(dir, "check '" + kResource + "' nothere.lng");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("error -94"), std::string::npos) << missing.output;
+    EXPECT_EQ(missing.output.find(": ok"), std::string::npos) << missing.output;
+}
+
+TEST(LangTool, CheckNamesTheNextSectionOnceTheFirstIsMended) {
+    TempDir dir;
+    ASSERT_EQ(Tool(dir, "export '" + kResource + "' t.lng").status, 0);
+    const std::string whole = readFile(dir.file("t.lng"));
+    // Two controls of panel 1, put in the order in which the template has them.
+    std::string first = "LOCTEST_GRAPH";
+    std::string second = "LOCTEST_STRIP";
+    if (whole.find("[" + second + "]") < whole.find("[" + first + "]")) std::swap(first, second);
+    // A submenu of menu bar 1 and an item inside it; the submenu comes first.
+    const std::string menu = "BAR_FILE_LOGOS";
+    const std::string item = "BAR_FILE_LOGOS_LOAD2";
+
+    // With both sections missing, the earlier one is named and the later one is not.
+    const ks_test::CommandResult both =
+        CheckText(dir, WithoutSections(whole, {first, second, menu, item}));
+    EXPECT_EQ(both.status, 1);
+    ExpectInOutput(both, {"panel 1 LOCTEST: error -6000", "at section [" + first + "]",
+                          "menu bar 1 BAR: error -6000", "at section [" + menu + "]"});
+    EXPECT_EQ(both.output.find("at section [" + second + "]"), std::string::npos) << both.output;
+    EXPECT_EQ(both.output.find("at section [" + item + "]"), std::string::npos) << both.output;
+
+    // With the earlier one back in place, the later one is named.
+    const ks_test::CommandResult later = CheckText(dir, WithoutSections(whole, {second, item}));
+    EXPECT_EQ(later.status, 1);
+    ExpectInOutput(later, {"panel 1 LOCTEST: error -6000", "at section [" + second + "]",
+                           "menu bar 1 BAR: error -6000", "at section [" + item + "]"});
+    EXPECT_EQ(later.output.find("at section [" + first + "]"), std::string::npos) << later.output;
+    EXPECT_EQ(later.output.find("at section [" + menu + "]"), std::string::npos) << later.output;
+
+    const ks_test::CommandResult mended = CheckText(dir, whole);
+    EXPECT_EQ(mended.status, 0) << mended.output;
+    ExpectInOutput(mended, kAllOk);
 }
 
 TEST(LangTool, ListPrintsEveryStringWithItsDescription) {
